When an indirect object's value is itself a reference, resolving a reference to it returns that second reference instead of the value behind it. Lookups that want a number, name or dictionary then treat it as the wrong kind, although the value exists. Resolution should carry on to the final value. References that lead back to themselves must not hang and should count as a missing object, that is, the shared null object.

ResolveObject takes one step: if the object is a PDFObjectReference, it returns whatever file->LoadObjByRef answers, and its comment says that this answer is not checked again. The contract of LoadObjByRef promises a result that is never null, but it does not promise that the result is something other than a reference. Whether the reader of PDFFile already rejects such values still has to be checked. Even if it does, AddObject and UpdateObject accept any PDFObject, so an indirect object can probably still end up holding a reference.

Suppose object 5 holds 6 0 R and object 6 holds the integer 42. ResolveObject on 5 0 R currently returns the PDFObjectReference 6 0 R. IsNumber is false for that object and PDFObjectCast to any other kind gives null, so a caller sees a mismatch. Annotation.cpp, for example, tests the result of GetNumberObject in an if, so it would silently pass over a number that is there. With the new lines, the first lookup gives 6 0 R, the second gives 42, and the next pass of the loop finds no reference and returns 42.

I make the change in ResolveObject rather than in the individual lookups, because its comment calls it their base and one loop there serves them together. Resolving again at each call site would repeat the same logic and leave direct callers of ResolveObject with the old answer. Relying on the file implementation instead would require the same care from each IPDFFile, including the small in-memory ones that tests use.

Following references in a loop needs an end, since object 5 may hold 5 0 R. I bound the number of steps with a constant of 16 instead of remembering the references already visited. That needs no allocation in a function that is probably called very often, and a sensible file should not come near 16 references in a row. For 5 0 R pointing at itself, the present code returns the reference found in object 5. The new code performs 16 lookups and then returns SharedNullObject(), which is how a missing object is already represented. The value obtained by the sixteenth lookup is still examined after the loop, so a chain of exactly 16 references resolves, while one of 17 gives the null object.

The other outcomes keep their form. A direct object, or a null pointer passed in, leaves on the first pass unchanged, and a reference without a file still gives the shared null object. An ordinary reference costs one LoadObjByRef call as before, plus a check of the type tag. A test should pin down the two-step chain ending in 42, the self-reference and a pair of objects that refer to each other, both giving SharedNullObject(), and the limit itself with chains of 16 and 17 references. It should also confirm that a reference with a null file still gives the shared null object.

@@ -11,6 +11,10 @@
 
 namespace {
 
+// How many references ResolveObject follows in a row. Ordinary files need one; the limit ends the
+// search when references lead back to themselves.
+constexpr int kMaxReferenceChain = 16;
+
 [[noreturn]] void ThrowBadObjectType()
 {
     throw CObjects_Exception(ECE_WrongObjectType, "Bad object type.");
@@ -38,17 +42,24 @@
 }
 
 // The base of the lookups below. An object that is no reference comes back unchanged, null
-// included; for a reference the file's answer is passed on as it is, without checking it again.
+// included. When the file answers a reference with another reference, that one is followed too: if
+// object 5 holds 6 0 R and object 6 holds 42, then 5 0 R gives 42.
 PDFObject* ResolveObject(PDFObject* object, IPDFFile* file)
 {
-    auto* reference = PDFObjectCast<PDFObjectReference>(object);
-    if (!reference)
-        return object;
-    // Without a file the answer is a null object rather than a null pointer: GetPDFObject accepts
-    // it, while the lookups for a certain kind treat it as a mismatch.
-    if (!file)
-        return SharedNullObject();
-    return file->LoadObjByRef(*reference);
+    PDFObject* value = object;
+    for (int followed = 0; followed < kMaxReferenceChain; ++followed) {
+        auto* reference = PDFObjectCast<PDFObjectReference>(value);
+        if (!reference)
+            return value;
+        // Without a file the answer is a null object rather than a null pointer: GetPDFObject
+        // accepts it, while the lookups for a certain kind treat it as a mismatch.
+        if (!file)
+            return SharedNullObject();
+        value = file->LoadObjByRef(*reference);
+    }
+    // The last step may have reached a value. If it is a reference still, the chain is a circle or
+    // absurdly long, and the object counts as missing.
+    return PDFObjectCast<PDFObjectReference>(value) ? SharedNullObject() : value;
 }
 
 std::unique_ptr<PDFObjectArray> PDFObjectArray::OfReals(std::span<const float> values)
